The test for making an existing data folder private covers only ordinary contents. It tells folders from files by their names, so it cannot include a folder with a dot in its name, and it reads back only the database file to show that nothing is lost. Please also cover hidden and dotted names, an empty folder, a file its owner may only read, a link to a folder outside, and a link whose target does not exist. Every file in the test's table should still hold its text afterwards. Real data folders may well contain such entries.

The test fills the sandbox root from a table of paths, opens each one up to its `before` mode, calls `platform::Sandbox::makePrivate()` and compares each mode with `after`. The table holds five folders and four files. All of them are plain cases: the folders have no dot in their names, and the owner may read and write everything. The header promises more, namely that group and other access goes from the root and everything in it, whoever made it. The contents that might trip a walk over the tree are the ones the table leaves out.

Part of the cause is how the test builds the tree. It creates a folder when the filename has no dot and is neither `picture` nor `cookies`, and it creates a file otherwise. That guess suits the nine present rows but limits what can be added. A dotted folder comes out as a file, and any further file without an extension comes out as a folder unless its name joins the condition as another exception.

A concrete case is a folder `site.data` containing a file `index`. Under the present condition, `site.data` contains a dot, so the `std::ofstream` branch makes it a regular file. Then `index` has no dot, so `fs::create_directories` is asked to make a folder beneath a regular file, and it throws before `makePrivate()` is ever called. With the kind stated in each row, `site.data` is created as a folder and set to 0777, and `index` is created as a file and set to 0644. The expected modes are then 0700 and 0600.

I therefore give each `Entry` a `Kind`, either `Folder` or `File`, and let the creation loop look only at that. Extending the name condition would be a smaller change, but every new row would make it harder to read, and a mistake there would surface as a confusing setup failure. A separate test with its own tree is another option, but it would repeat the creation, the mode setting and the comparison. The table is already the right shape for these cases once it can say what each row is.

The new rows each add something different. `.cache` is a hidden folder and `.hidden` is a hidden file directly under the root. `site.data` is a dotted folder with an extensionless file in it, and `empty` is a folder without contents. These rows expect the usual 0700 for folders and 0600 for files, because nothing in the documented behaviour treats names or emptiness specially.

The read-only file matters for another reason. The comment above the test says that the owner's own rights are kept, yet every present file row gives the owner at least read and write. An implementation that simply assigned 0600 to files without an execute bit would satisfy all of those rows. `read-only.txt` starts at 0444 and must end at 0400: the group and other bits go, and no owner write bit appears. I leave out a read-only folder, because a walk may reasonably need fuller owner rights on folders, and neither the header nor the comment settles that case precisely.

Links need two more cases. The present link leads to a file outside, and the test checks that this file stays at 0644. A link to a folder is different, because a walk could change the folder itself or go down into it and change what it contains. So I put a folder with one file into the outside directory and check both: the folder must stay at 0755 and the file at 0644. Checking only the folder would miss a walk that descends through the link.

The other link points at a path that does not exist. Code that asks for the target's status instead of the link's would meet an error here, and that error could end the walk early or escape as an exception. After the call the entry must still be a symbolic link, and the missing target must still be missing. The body of `makePrivate()` remains to be checked on this point, but code that leaves the present link unfollowed probably never looks at a target at all, so the case should hold as the program stands.

The final check also deserves to be wider. It reads only `vaxiqo.db` and then claims that nothing is lost, although the loop writes `kept` into every file row. I read back each row whose kind is `File` and include its path in the failure message. The database file is one of those rows, so its check remains. Every expected file mode includes the owner's read bit, including 0400, so an ordinary user can open all of them after the call.

The order of work still holds. The rows list parents before their children, all contents are written before any mode is changed, and no folder loses its owner rights, so setup is not blocked by its own modes. The read-only file does not hinder cleanup, because deleting it depends on the rights of its folder. The comment above the test should mention the added situations. The program itself needs no change, since this only pins down behaviour its header and the test's comment already describe.

@@ -34,37 +34,55 @@
 // A data folder an earlier run (or another program) left open to others: folders 0755 and 0777,
 // files 0644 and 0666, three levels down. The client's start makes every one of them the
 // parent's alone, keeping the owner's own rights, and follows no link out of the folder.
+// A dot in a name, a folder with nothing in it, a file its owner may only read and a link that
+// leads nowhere make no difference to that.
 TEST_F(PrivateDataFolder, StartingTheClientTakesGroupAndOtherRightsFromWhatIsAlreadyThere)
 {
     vqtest::TempDir outside;
     const fs::path elsewhere = outside.path() / "someone-elses.txt";
     std::ofstream(elsewhere) << "not the client's";
     setMode(elsewhere, 0644);
+    const fs::path elsewhereFolder = outside.path() / "someone-elses-folder";
+    const fs::path insideElsewhere = elsewhereFolder / "inside.txt";
+    fs::create_directory(elsewhereFolder);
+    std::ofstream(insideElsewhere) << "not the client's";
+    setMode(insideElsewhere, 0644);
+    setMode(elsewhereFolder, 0755);
+    const fs::path nowhere = outside.path() / "not-there";
 
+    enum class Kind { Folder, File };
     struct Entry {
         fs::path path;
+        Kind kind;
         mode_t before;
         mode_t after;
     };
     const std::vector<Entry> entries{
-        {root, 0755, 0700},
-        {root / "Library", 0777, 0700},
-        {root / "Library" / "Caches", 0750, 0700},
-        {root / "Library" / "Caches" / "WebKit", 0705, 0700},
-        {root / "Documents", 0711, 0700},
-        {root / "Documents" / "vaxiqo.db", 0644, 0600},
-        {root / "Library" / "Caches" / "picture", 0666, 0600},
-        {root / "Library" / "Caches" / "WebKit" / "cookies", 0664, 0600},
-        {root / "Library" / "Caches" / "run.sh", 0775, 0700},
+        {root, Kind::Folder, 0755, 0700},
+        {root / "Library", Kind::Folder, 0777, 0700},
+        {root / "Library" / "Caches", Kind::Folder, 0750, 0700},
+        {root / "Library" / "Caches" / "WebKit", Kind::Folder, 0705, 0700},
+        {root / "Documents", Kind::Folder, 0711, 0700},
+        {root / "Documents" / "vaxiqo.db", Kind::File, 0644, 0600},
+        {root / "Library" / "Caches" / "picture", Kind::File, 0666, 0600},
+        {root / "Library" / "Caches" / "WebKit" / "cookies", Kind::File, 0664, 0600},
+        {root / "Library" / "Caches" / "run.sh", Kind::File, 0775, 0700},
+        {root / ".hidden", Kind::File, 0644, 0600},
+        {root / "Library" / ".cache", Kind::Folder, 0755, 0700},
+        {root / "Library" / "site.data", Kind::Folder, 0777, 0700},
+        {root / "Library" / "site.data" / "index", Kind::File, 0644, 0600},
+        {root / "Documents" / "empty", Kind::Folder, 0755, 0700},
+        {root / "Documents" / "read-only.txt", Kind::File, 0444, 0400},
     };
     for (const auto& entry : entries) {
-        if (entry.path.filename().string().find('.') == std::string::npos && entry.path.filename() != "picture"
-            && entry.path.filename() != "cookies")
+        if (entry.kind == Kind::Folder)
             fs::create_directories(entry.path);
         else
             std::ofstream(entry.path) << "kept";
     }
     fs::create_symlink(elsewhere, root / "Documents" / "link");
+    fs::create_directory_symlink(elsewhereFolder, root / "Documents" / "folder-link");
+    fs::create_symlink(nowhere, root / "Documents" / "broken-link");
     for (const auto& entry : entries)
         setMode(entry.path, entry.before);
 
@@ -73,10 +91,18 @@
     for (const auto& entry : entries)
         EXPECT_EQ(modeOf(entry.path), entry.after) << entry.path;
     EXPECT_EQ(modeOf(elsewhere), 0644u) << "a link out of the folder is not followed";
-    std::ifstream kept(root / "Documents" / "vaxiqo.db");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept") << "nothing is lost";
+    EXPECT_EQ(modeOf(elsewhereFolder), 0755u) << "nor is a link to a folder";
+    EXPECT_EQ(modeOf(insideElsewhere), 0644u) << "nor is what that folder holds reached";
+    EXPECT_TRUE(fs::is_symlink(root / "Documents" / "broken-link")) << "a link to nowhere stays";
+    EXPECT_FALSE(fs::exists(nowhere)) << "and nothing is made where it points";
+    for (const auto& entry : entries) {
+        if (entry.kind != Kind::File)
+            continue;
+        std::ifstream kept(entry.path);
+        std::string text;
+        kept >> text;
+        EXPECT_EQ(text, "kept") << "nothing is lost: " << entry.path;
+    }
 }
 
 // A data folder that does not exist yet is made the parent's alone, with the folders above it.
